On a time axis with ticks at local midnights, labels give only day and month. When the plotted range runs from one year into another, nothing says which year a tick belongs to, and over several years the labels look out of order. Such an axis should show the year under its first tick and wherever the year changes. Ranges within one year stay as they are.

When the step is a day or more, `timeTicks` walks over local midnights and gives each tick a label in the format `d MMM`, with an empty `QString()` as its third field. That third field is `date`, the text that belongs under the label, so the year appears nowhere on such an axis. Within one year this is harmless. Over a turn of the year the reader has to guess, and over several years the labels actively mislead.

Take a range from midnight on 25 Dec 2023 to midnight on 8 Jan 2024 with a step of two days. At present the labels run 25 Dec, 27 Dec, 29 Dec, 31 Dec, 2 Jan and so on, and every `date` is empty. With the change the labels are the same, but the tick of 25 Dec carries "2023" and the tick of 2 Jan carries "2024". A step of 52 weeks from 1 Mar 2021 is worse today: it gives 1 Mar, 28 Feb, 27 Feb, 26 Feb, which reads as if time ran backwards. Afterwards each of those ticks has its own year beneath it, from 2021 to 2024.

I put the year into `date` rather than lengthening the label to `d MMM yyyy`. The label would otherwise get wider on every tick, although the year is news only where it changes. The field already exists for a second line of text, so `TimeTick` needs no new member. The chart probably paints `date` for any tick that has one, since it takes all its ticks from this function, but that still has to be checked for day ticks.

Whether years are needed depends on the range, not on the ticks found so far, because the first tick has to be marked before a later one shows that the year turns. A small helper, `crossesYear`, compares the local years of `start` and `end`. If they are equal, every `date` stays empty as now. If the range starts at noon on 31 Dec, the first midnight is 1 Jan, and that tick carries the new year. If the range enters January without reaching a tick there, the first December tick still names its year, which is correct and useful. Starting `lastYear` at 0 makes the first tick count as a change, since the ticks lie in the years from 1 on.

The tick times, the `d MMM` labels, the loop's stopping conditions and the spacing do not move. A test should pin down a range over one New Year, with the year on exactly two ticks and empty text on the others. It should also cover a range inside one year where every `date` is empty, and a range of several years with a long step. The expected dates should be built in local time, because the midnights and the year comparison are both local.

@@ -54,6 +54,15 @@
     return axis;
 }
 
+// Whether start and end lie in different years of local time, so that a day
+// and a month alone do not tell which year a tick is in.
+static bool crossesYear(long long start, long long end)
+{
+    const QDate first = QDateTime::fromSecsSinceEpoch(start).date();
+    const QDate last = QDateTime::fromSecsSinceEpoch(end).date();
+    return first.year() != last.year();
+}
+
 std::vector<TimeTick> timeTicks(long long start, long long end, int plotWidth)
 {
     static const long long steps[] = { 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600,
@@ -86,15 +95,23 @@
     const size_t tickCount = size_t(most) + 2;
     const QLocale locale = QLocale::c();
     if (step >= day) {
-        // Local midnights, every step days.
+        // Local midnights, every step days. Over a turn of the year, the
+        // first tick of each year has the year under its label.
+        const bool withYears = crossesYear(start, end);
+        int lastYear = 0; // before any year a tick can have
         QDate date = QDateTime::fromSecsSinceEpoch(start).date();
         if (QDateTime(date, QTime(0, 0)).toSecsSinceEpoch() < start)
             date = date.addDays(1);
         for (; date.isValid() && ticks.size() < tickCount
              && QDateTime(date, QTime(0, 0)).toSecsSinceEpoch() <= end;
-             date = date.addDays(step / day))
+             date = date.addDays(step / day)) {
+            QString year;
+            if (withYears && date.year() != lastYear)
+                year = locale.toString(date, QStringLiteral("yyyy"));
+            lastYear = date.year();
             ticks.push_back({ QDateTime(date, QTime(0, 0)).toSecsSinceEpoch(),
-                locale.toString(date, QStringLiteral("d MMM")), QString() });
+                locale.toString(date, QStringLiteral("d MMM")), year });
+        }
         return ticks;
     }
     const long long offset = QDateTime::fromSecsSinceEpoch(start).offsetFromUtc();
